In the log review tab, the graph cursor, the clock and the slider can point at different moments of the log. Pausing a replay, or letting it run to its end, leaves the cursor at the last refresh, which at 10× can be seconds behind. Moving the slider in pause moves the replay but not the cursor. Moving it before a replay starts changes neither clock nor cursor. Pausing, reaching the end and moving the slider should bring all three to the same moment. A cursor the user then places in pause must stay there.

The cursor on the graph is written in one place, at the end of refresh(), and only inside `if (replay->playing())`. The clock just above it is written for any replay of this log, whether it is playing or not. So as soon as a replay stops playing, the clock and the slider still take its exact position, while the cursor keeps whatever the last refresh during play gave it.

The distance is easy to work out. The session's refresh tick comes every 400 ms, so at 10× the log advances 4 seconds between two refreshes. Take a log that starts at 0 and lasts 600 seconds, with a refresh at log time 120 and a pause 300 ms later. The replay stands at 123, the next refresh puts the slider at 205 and the clock at 00:02:03, and the cursor still reads the channels at 120.

Reaching the end has the same cause. The replay stops playing by itself after its last row, so the next refresh finds `playing()` false and skips the cursor. The clock shows the full duration, while the cursor stands somewhere in the last few seconds. The values read beside the cursor are then not those of the last row, which is what somebody looking at the end of a log wants to see.

The third case is the slider in pause. The valueChanged handler calls `seek_fraction()` and nothing else. In the same 600-second log, moving the slider to 500 puts the replay at 300 seconds. The clock follows at the next refresh, but the cursor remains at 120 until play is resumed. Pausing and then looking for a spot with the slider is a natural way to use this tab, and it is where the cursor matters most.

Without a replay of this log, the handler does nothing at all, because `own_replay()` returns null. The comment in refresh() says the slider can be set in advance for the next start, yet the user gets no hint of which time is being chosen. With the slider at 250, the clock of a freshly opened 600-second log still reads 00:00:00 instead of 00:02:30.

The simplest idea would be to drop the `playing()` condition and write the cursor on every refresh. I reject it because the comment there states the purpose of the condition: in pause the user can move the cursor. The ticks go on during a pause, so an unconditional write would take the cursor back within a fraction of a second. The condition is right for the periodic path. What is missing is a single write at each event that changes where the replay stands or ends its playing.

There are three such events: the pause in play_pause(), the end of the replay, and a move of the slider. For the end, ReplaySession has a `finished` signal, emitted while the replay is still loaded, so its position can be read. I considered `playing_changed` as one hook for both pause and end. It probably arrives a little after the pause itself, from the replay's own timer, and could then overwrite a cursor the user has just placed. Writing directly after `pause()` has no such window.

The cursor write now happens in four places, so I put it in a small local function, show_cursor(), and do the same for the clock with show_clock(). Both take the widget they act on as a parameter and live in the anonymous namespace, because the class declaration does not need to change for this. show_cursor() keeps the present way of writing: it copies the view state, replaces `cursor` and sets the state back, so the zoom, the shown channels and the markers are untouched.

In the slider handler I compute the log time as the start time plus the fraction times the duration. That is what I use when there is no replay of this log. When there is one, I seek first and then take `replay->position()`, so clock and cursor show what the replay itself answers after any clamping. For a log that starts at 20 and lasts 600 seconds, the slider at 250 gives log time 170. The cursor goes to 170 and the clock reads 00:02:30, since the clock counts from the log's start.

This handler cannot be triggered by the replay's own progress, because refresh() moves the slider under a QSignalBlocker. So a cursor placed by hand in pause survives the following refreshes and gives way only to a later slider move, to play, or to the replay's end. Another tab's log needs care too: `finished` is emitted whichever log is playing, so the new connection checks own_replay() before it touches the cursor. Calling refresh() there as well should turn the button back to "Reproducir" at once rather than at the next tick.

In refresh() itself I read the position once and use it for both clock and cursor. During play the position probably advances with a monotonic clock, so two separate reads can differ slightly, and one read removes that for free. Two comments need to follow the behaviour. The one at the top of the file describes refresh() as the whole way back from the replay, and the one in refresh() says the clock keeps its last value without a replay, which is no longer true once the slider is moved.

A test should drive the replay with a position between two refreshes, pause it, and compare the cursor with the replay's position. A second should run a replay to its end and expect the cursor at the log's end time. A third should move the slider in pause and without a replay, checking clock and cursor in both situations, ideally with a log whose start time is not zero. The last one guards the existing promise: after a pause, set the cursor through the view, call refresh(), and expect it unchanged.

@@ -2,9 +2,11 @@
  * Shows one opened log and plays it back through the live panel. The buttons, speed box and slider
  * act on the shared replay session, which may be playing another tab's log, so own_replay() gates
  * what they do to a running replay. The way back is refresh(), called on session ticks and when a
- * replay starts or stops: it sets the button texts, slider, clock and graph cursor from the
+ * replay starts, ends or stops: it sets the button texts, slider, clock and graph cursor from the
  * replay. It moves the slider with signals blocked, which keeps that path from turning into a
- * seek.
+ * seek. refresh() writes the cursor only while playing, since in pause the cursor is the user's;
+ * a pause, the replay's end and a move of the slider each write it once themselves, so that
+ * slider, clock and cursor then show the same moment.
  */
 #include "workspace/logs/log_review_tab.h"
 
@@ -40,6 +42,19 @@
     {"0.5×", 0.5}, {"1×", 1.0}, {"2×", 2.0}, {"5×", 5.0}, {"10×", 10.0}};
 // An index into SPEEDS, not a speed: 1 selects "1×".
 constexpr int NORMAL_SPEED = 1;
+
+// The clock counts from the log's start, whatever time its first row carries: log time 170 in a
+// log that starts at 20 reads 00:02:30.
+void show_clock(QLabel& clock, const LogData& log, double log_time) {
+    clock.setText(QString::fromStdString(clock_duration_text(log_time - log.start_time())));
+}
+
+// Puts the graph cursor at `log_time`. The rest of the view state is read and put back unchanged.
+void show_cursor(LogReviewView& view, double log_time) {
+    LogViewState state = view.state();
+    state.cursor = log_time;
+    view.set_state(state);
+}
 
 }  // namespace
 
@@ -116,9 +131,24 @@
         if (LogReplay* replay = own_replay()) replay->set_speed(chosen_speed());
     });
     connect(position_, &QSlider::valueChanged, this, [this](int value) {
-        // Only the user's moves seek; refresh() moves the slider with signals blocked.
-        if (LogReplay* replay = own_replay())
-            replay->seek_fraction(static_cast<double>(value) / SLIDER_STEPS);
+        // Only the user's moves arrive here; refresh() moves the slider with signals blocked.
+        const double fraction = static_cast<double>(value) / SLIDER_STEPS;
+        // Without a replay of this log: the place chosen in advance for the next start.
+        double log_time = log_->start_time() + fraction * log_->duration();
+        if (LogReplay* replay = own_replay()) {
+            replay->seek_fraction(fraction);
+            log_time = replay->position();
+        }
+        // Shown here because refresh() does not write the cursor in pause, nor anything but the
+        // buttons without a replay.
+        show_clock(*clock_, *log_, log_time);
+        show_cursor(*view_, log_time);
+    });
+    // A replay at its end no longer plays, so refresh() alone would leave the cursor at the last
+    // tick before it.
+    connect(&replays_, &ReplaySession::finished, this, [this] {
+        if (LogReplay* replay = own_replay()) show_cursor(*view_, replay->position());
+        refresh();
     });
     connect(&session_, &TelemetrySession::ticked, this, &LogReviewTab::refresh);
     connect(&replays_, &ReplaySession::started, this, &LogReviewTab::refresh);
@@ -148,6 +178,9 @@
     if (LogReplay* replay = own_replay()) {
         if (replay->playing()) {
             replay->pause();
+            // The last tick may lie seconds of log time back at high speed. Written just once, so
+            // the user can move the cursor from here on.
+            show_cursor(*view_, replay->position());
         } else {
             // A replay that ran to its end is rewound first, so the button plays it again from the
             // start.
@@ -190,8 +223,9 @@
     LogReplay* replay = own_replay();
     play_->setText(replay && replay->playing() ? "Pausa" : "Reproducir");
     stop_->setEnabled(replay != nullptr);
-    // Without a replay of this log the slider and clock keep their last values, so the slider can
-    // be set in advance for the next start.
+    // Without a replay of this log there is nothing to follow: slider, clock and cursor stay where
+    // the last replay or the user left them, so the slider can be set in advance for the next
+    // start.
     if (!replay) return;
     // While the user holds the handle the replay must not pull it away.
     if (!position_->isSliderDown()) {
@@ -200,15 +234,11 @@
         // where plain truncation would give 250.
         position_->setValue(static_cast<int>(replay->fraction() * SLIDER_STEPS + 0.5));
     }
-    clock_->setText(
-        QString::fromStdString(clock_duration_text(replay->position() - log_->start_time())));
+    // Read once, so clock and cursor show the same moment of a replay that is moving on.
+    const double log_time = replay->position();
+    show_clock(*clock_, *log_, log_time);
     // The cursor is written while playing and left alone in pause, so the user can move it there.
-    // The rest of the view state is read and put back unchanged.
-    if (replay->playing()) {
-        LogViewState state = view_->state();
-        state.cursor = replay->position();
-        view_->set_state(state);
-    }
+    if (replay->playing()) show_cursor(*view_, log_time);
 }
 
 }  // namespace qz
